ProcedureDef has two flags, readOnly and outsideTransaction, that decide whether a procedure called on its own gets a transaction. The procedure tests register nothing with either flag, so a mistake there would pass unnoticed: a reader could start waiting for the write lock, or slow work could block other writers. Please cover both flags beside the ordinary mode: calls on their own, calls inside a caller's transaction, a second connection holding or needing the write lock, a refused write from a read-only procedure, re-registration with another mode, and a read-only procedure called by EXEC in a batch.

The procedures that makeRegistry builds are declared with a name, parameters, result columns and a body, and nothing after the body. ProcedureDef has two more members behind the body, readOnly and outsideTransaction, and both default to false. The fixture therefore only exercises the ordinary mode, in which a call made without an open transaction gets one of its own.

The two flags carry real promises. A readOnly procedure called on its own runs outside any transaction, so it neither waits for nor holds the write lock, and a write it tries fails. An outsideTransaction procedure also runs outside any transaction, so that slow work before its single write does not block others. If callProcedure stopped looking at either flag, the rows and return values of simple calls would stay the same, and the damage would only appear as lock waits under load.

To tell the modes apart I want one body registered three times, so that the mode is the only difference. It counts the rows of d_Log into an output "@Logs" and returns 1 when c.session().inTransaction() is true, else 0. I choose this over three separate bodies because a differing result can then only come from the flag. The names are d_Peek, d_PeekReadOnly and d_PeekOutside.

With no transaction open, d_Peek must return 1 and the other two must return 0. The present tests have no input that shows this difference: d_AddLog returns an identity and d_GetRights returns 0 or -1 depending on its rows, so neither says anything about the transaction its body runs in. After the three calls the session must also report no open transaction, because the one made for d_Peek has to end with the call.

Inside a caller's transaction the flags cannot take the body out of it, since a connection has one transaction at a time. RunsInTheCallersTransaction already begins one and adds "first" through d_AddLog, so it is the right place for this case. All three peeks must return 1 there, and each must count 1 row, the uncommitted one. A flagged procedure that writes, d_AddLogOutside, then gets identity 2. The existing rollback and the existing count of 0 now cover that second row as well.

The refusal of writes needs a procedure that breaks its own declaration. I register a small insert body as d_AddLogReadOnly with readOnly set. Called on its own with "refused", it must raise SqlError, leave no transaction open and leave d_Log empty. I do not check the message text, because it comes from the database and the contract only says that the write fails.

A refusal that outlives its call would be worse than none. Whatever mechanism holds the read-only call back is probably a setting on the connection, and it must be lifted when the call fails. So the same test goes on to call d_AddLog on the same session and expects 1, the first identity of the table. I leave out a read-only procedure that writes inside a caller's transaction, because the declaration describes the refusal next to the call on its own and I do not want to pin more than it says.

The lock behaviour needs two connections. The fixture's session has a busy timeout of 1000 ms, and a test that waits that long on purpose is slow. I add otherSession to the fixture, which opens Demo again with the same registry and a timeout of 50 ms. The fixture's own session plays the writer, and the impatient one makes the calls that may have to wait.

In the first lock test, s begins and inserts "pending" without committing. From the other session, d_PeekReadOnly must answer at once and count 0 rows, because connections run in WAL mode and a reader sees the last committed state. In the same situation d_AddLog must raise SqlError once its 50 ms are over. That contrast matters, as it proves the lock is really held while the reader passes. After s commits, the reader counts 1 and d_AddLog gets identity 2.

The second lock test covers the other direction, a procedure that must not hold the lock during its work. Its body needs the other session, so I register it inside the test with a lambda that captures it, which works because the fixture's registry is a plain member and the session only has its address. The body lets the other session insert "other", then inserts "own" itself. If the call held the write lock from its start, the first insert would fail after 50 ms and the call would raise. As declared, it returns 2, and the other session reads both rows back in that order.

Registration deserves a check as well, because add replaces a procedure of the same name. RegistrationChecksDeclarations ends by registering "p;1" and finding it as "P". I turn that last check into an assertion that stops the test, since the following lines dereference the found definition. Both flags must be false there. Adding "P" with readOnly and then "p" with outsideTransaction must leave one procedure in the registry, carrying only the flags given last. A replacement that kept the old mode would be a quiet fault.

EXEC in a text is the way clients reach procedures, so a read-only procedure should be covered there too. I add d_ListLogs, flagged readOnly, which returns Id and Text in order of Id. At the point where the existing EXEC test has one row, "by positio", the batch inserts 'in batch' and then executes d_ListLogs. The batch has a transaction of its own, so the procedure must see the new row: two rows come back, the second being "in batch", and rowsAffected is 1 because reading changes nothing.

The comment above makeRegistry says that it builds three procedures, which becomes false, so it has to be reworded without a number. The rest of that comment, about parameter order, still holds. The existing procedures and their checks stay as they are, and the new procedures use names of their own, so no older test gets a different answer.

The flags sit after the body in the aggregate, so a readOnly procedure is written with a trailing true, and an outsideTransaction one with false, true. Positional booleans are easy to misread, and I considered setting the members by name on a local ProcedureDef. makeRegistry declares every procedure inline through add, however, so I keep that form and let short comments and the procedure names say which mode is meant.

@@ -16,7 +16,8 @@
 INSERT INTO d_Right VALUES (1, 10, 'TTF'), (1, 11, 'FFF'), (2, 10, 'TTT');
 )";
 
-// Builds the three procedures the fixture's tests call. Parameter order matters, since results are
+// Builds the procedures the fixture's tests call, some of them flagged readOnly or
+// outsideTransaction (the two flags behind the body). Parameter order matters, since results are
 // read back by index and EXEC can pass arguments by position.
 ProcedureRegistry makeRegistry()
 {
@@ -56,6 +57,33 @@
                c.addRow({Variant("12"), Variant(345)});
                return 0;
            }});
+    // One body under each run mode: it counts the rows of d_Log into "@Logs" and returns 1 when it
+    // runs in a transaction, else 0. Only the flags can make the three answer differently.
+    const std::vector<ParamDef> logs{{"@Logs", DataType::Integer, 0, ParamDirection::Output}};
+    auto peek = [](ProcCall& c) {
+        c.set("@Logs", c.session().scalar("select count(*) from d_Log"));
+        return c.session().inTransaction() ? 1 : 0;
+    };
+    r.add({"d_Peek", logs, {}, peek});
+    r.add({"d_PeekReadOnly", logs, {}, peek, true});
+    r.add({"d_PeekOutside", logs, {}, peek, false, true});
+    // A read-only procedure with rows, for EXEC inside a text.
+    r.add({"d_ListLogs",
+           {},
+           {{"Id", DataType::Integer}, {"Text", DataType::String, 100}},
+           [](ProcCall& c) {
+               c.setResult(c.session().query("select Id, Text from d_Log order by Id"));
+               return 0;
+           },
+           true});
+    // One write under both flags. The read-only one breaks its own declaration on purpose.
+    const std::vector<ParamDef> text{{"@Text", DataType::String, 10}};
+    auto addLog = [](ProcCall& c) {
+        c.session().exec("insert into d_Log (Text) values (?)", {c["@Text"]});
+        return static_cast<int>(c.session().lastIdentity());
+    };
+    r.add({"d_AddLogReadOnly", text, {}, addLog, true});
+    r.add({"d_AddLogOutside", text, {}, addLog, false, true});
     return r;
 }
 
@@ -65,6 +93,10 @@
     ProcedureRegistry registry = makeRegistry();
     HomeFixture fx{kSchema};
     std::unique_ptr<Session> s = fx.session("Demo", SessionOptions{1000, &registry});
+
+    // A second connection to the same account set. It gives up on a lock after 50 ms, so a test
+    // in which it has to wait in vain stays short.
+    std::unique_ptr<Session> otherSession() { return fx.session("Demo", SessionOptions{50, &registry}); }
 };
 
 TEST_F(ProcedureTest, NamesMatchWithoutCaseGroupNumberOrBlanks)
@@ -104,7 +136,21 @@
     EXPECT_THROW(r.add({"p", {{"@RETURN_VALUE", DataType::Integer}}, {}, body}), SqlError);
     // The group number is dropped on registration too, so "p;1" is found as "P".
     r.add({"p;1", {}, {}, body});
-    EXPECT_NE(r.find("P"), nullptr);
+    ASSERT_NE(r.find("P"), nullptr);
+    // Without flags a procedure runs in the ordinary mode.
+    EXPECT_FALSE(r.find("P")->readOnly);
+    EXPECT_FALSE(r.find("P")->outsideTransaction);
+    // A later procedure of the same name replaces the first, and its run mode with it.
+    r.add({"P", {}, {}, body, true});
+    EXPECT_EQ(r.size(), 1u);
+    ASSERT_NE(r.find("p;1"), nullptr);
+    EXPECT_TRUE(r.find("p;1")->readOnly);
+    EXPECT_FALSE(r.find("p;1")->outsideTransaction);
+    r.add({"p", {}, {}, body, false, true});
+    EXPECT_EQ(r.size(), 1u);
+    ASSERT_NE(r.find("p"), nullptr);
+    EXPECT_FALSE(r.find("p")->readOnly);
+    EXPECT_TRUE(r.find("p")->outsideTransaction);
 }
 
 TEST_F(ProcedureTest, OneCallReturnsRowsReturnValueAndOutputs)
@@ -208,6 +254,16 @@
     // transaction open, so that the rollback below also removes the procedure's row.
     EXPECT_EQ(r.returnValue, 1);
     EXPECT_EQ(r.rowsAffected, 1);
+    // Under every run mode the body is inside the caller's transaction, and so it sees the row
+    // that is not committed yet.
+    for (const char* n : {"d_Peek", "d_PeekReadOnly", "d_PeekOutside"}) {
+        auto peeked = s->callProcedure(n);
+        EXPECT_EQ(peeked.returnValue, 1) << n;
+        EXPECT_EQ(peeked.param("@Logs"), Variant(1)) << n;
+    }
+    // The write of an outsideTransaction procedure belongs to the caller here as well: the
+    // rollback below removes this second row too.
+    EXPECT_EQ(s->callProcedure("d_AddLogOutside", {{"@Text", Variant("second")}}).returnValue, 2);
     EXPECT_TRUE(s->inTransaction());
     s->rollback();
     EXPECT_EQ(s->open("select count(*) from d_Log").rows[0][0].toInt(), 0);
@@ -239,6 +295,62 @@
     EXPECT_EQ(s->open("select count(*) from d_Log").rows[0][0].toInt(), 1);
 }
 
+TEST_F(ProcedureTest, OnlyTheOrdinaryModeOpensATransactionOfItsOwn)
+{
+    EXPECT_EQ(s->callProcedure("d_Peek").returnValue, 1);
+    EXPECT_EQ(s->callProcedure("d_PeekReadOnly").returnValue, 0);
+    EXPECT_EQ(s->callProcedure("d_PeekOutside").returnValue, 0);
+    // The transaction made for d_Peek ended with its call.
+    EXPECT_FALSE(s->inTransaction());
+}
+
+TEST_F(ProcedureTest, AReadOnlyProcedureCannotWrite)
+{
+    EXPECT_THROW(s->callProcedure("d_AddLogReadOnly", {{"@Text", Variant("refused")}}), SqlError);
+    EXPECT_FALSE(s->inTransaction());
+    EXPECT_EQ(s->open("select count(*) from d_Log").rows[0][0].toInt(), 0);
+    // The refusal ends with the call: the same session can write again, and gets the first Id.
+    EXPECT_EQ(s->callProcedure("d_AddLog", {{"@Text", Variant("allowed")}}).returnValue, 1);
+}
+
+TEST_F(ProcedureTest, AReadOnlyProcedureDoesNotWaitForAWriter)
+{
+    auto other = otherSession();
+    s->begin();
+    s->execute("insert into d_Log (Text) values ('pending')");
+    // The write lock is taken. The reader passes it and sees the last committed state, while a
+    // procedure that writes gives up after its 50 ms.
+    EXPECT_EQ(other->callProcedure("d_PeekReadOnly").param("@Logs"), Variant(0));
+    EXPECT_THROW(other->callProcedure("d_AddLog", {{"@Text", Variant("late")}}), SqlError);
+    s->commit();
+    EXPECT_EQ(other->callProcedure("d_PeekReadOnly").param("@Logs"), Variant(1));
+    EXPECT_EQ(other->callProcedure("d_AddLog", {{"@Text", Variant("late")}}).returnValue, 2);
+}
+
+TEST_F(ProcedureTest, WorkBeforeTheWriteOfAnOutsideProcedureLocksNobodyOut)
+{
+    auto other = otherSession();
+    // The other session's insert stands for what happens during slow work in the body. It would
+    // fail after 50 ms if the call held the write lock from its start.
+    registry.add({"d_Slow",
+                  {},
+                  {},
+                  [&other](ProcCall& c) {
+                      other->execute("insert into d_Log (Text) values ('other')");
+                      c.session().exec("insert into d_Log (Text) values ('own')");
+                      return static_cast<int>(c.session().lastIdentity());
+                  },
+                  false,
+                  true});
+    EXPECT_EQ(s->callProcedure("d_Slow").returnValue, 2);
+    EXPECT_FALSE(s->inTransaction());
+    // Both rows are committed, as the other connection reads them.
+    auto rows = other->open("select Text from d_Log order by Id");
+    ASSERT_EQ(rows.rowCount(), 2u);
+    EXPECT_EQ(rows.rows[0][0].asString(), "other");
+    EXPECT_EQ(rows.rows[1][0].asString(), "own");
+}
+
 TEST_F(ProcedureTest, ExecInsideATextCallsTheRegistry)
 {
     auto r = s->execute(" EXEC d_GetRights;1 @GroupId = 2");
@@ -250,6 +362,13 @@
     r = s->execute("update d_Right set Detail = 'FFF' where GroupId = 2 exec d_AddLog 'by position'");
     EXPECT_EQ(r.rowsAffected, 2);
     EXPECT_EQ(s->open("select Text from d_Log").rows.at(0).at(0).asString(), "by positio");   // VARCHAR(10)
+    // A read-only procedure in a batch runs in the batch's transaction: it sees the row inserted
+    // just before it, and adds nothing to the count.
+    r = s->execute("insert into d_Log (Text) values ('in batch') exec d_ListLogs");
+    EXPECT_EQ(r.rowsAffected, 1);
+    ASSERT_TRUE(r.hasResultSet);
+    ASSERT_EQ(r.resultSet.rowCount(), 2u);
+    EXPECT_EQ(r.resultSet.value(1, "Text").asString(), "in batch");
 }
 
 TEST_F(ProcedureTest, DeclaredRowsAreCoerced)
